When the sound server moves a playing stream to another sink, the output doesn't react and can go on using the old sink's latency. It should get the new sink's timing promptly and wake the sleeping worker once it arrives, so that enough audio is queued for a slower sink.

Configure registers two callbacks on a new stream, OnState and OnRequest, and neither is about the stream changing sinks. LowWater is declared as the sink's latency as the server reported it, plus a margin, so after a move it rests on a report about the previous sink until another one arrives. Timing is probably refreshed only when the worker measures and finds its report old. In the Sleep loop, a timing reply by itself does not set woke_, so a sleeping worker is not told either.

libpulse has a moved callback for this event, so I register one next to the other two. It calls pa_stream_update_timing_info straight away, and a successful reply sets woke_, which the Sleep loop already treats as a reason to return. Waking on the move itself would be too early, because the worker would then still read the old figure. I also prefer not to go through Refresh. It returns early while timingAsked_ is set, and a request already under way at the moment of the move may still be answered for the old sink. A separate request avoids that without touching the bookkeeping behind timingAsked_.

Take a stream at 48000 frames a second that moves from a sink with 20 ms latency to one with 200 ms. The sink's share of the low-water mark should go from 960 frames to 9600. Under the present lines the worker can sleep on with 960 in mind. Under the new ones, the reply that carries the 200 ms ends the sleep, and the worker can top up the stream.

CloseStream has to clear the new callback along with the others, since it lets go of the stream. If the request cannot be made, Unref is handed a null operation and has to accept it; a failed reply wakes nobody. The comment in Sleep that says timing replies need not wake the worker needs an exception for the reply after a move. A test against a server with two sinks should move the stream during a sleep and check that Sleep returns true and that LowWater then reflects the new sink, provided that sink reports a nonzero latency.

@@ -91,6 +91,7 @@
     if (stream_ == nullptr) return;
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     if (pa_stream_get_state(stream_) == PA_STREAM_READY) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -135,6 +136,18 @@
     if (stream_ == nullptr) return -ENOMEM;
     pa_stream_set_state_callback(stream_, OnState, this);
     pa_stream_set_write_callback(stream_, OnRequest, this);
+    // Once the server has moved the stream to another sink, the last timing
+    // report is about the old one. The new sink's is asked for at once, even
+    // with an update on its way, and wakes the worker when it is there.
+    pa_stream_set_moved_callback(
+        stream_,
+        [](pa_stream* stream, void* self) {
+            auto answered = [](pa_stream*, int success, void* out) {
+                if (success != 0) static_cast<PulseOutput*>(out)->woke_ = true;
+            };
+            Unref(pa_stream_update_timing_info(stream, answered, self));
+        },
+        this);
     const size_t frameBytes = pa_frame_size(&spec);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -359,8 +372,9 @@
         if (server_->Iterate(fds, timeout) < 0) return true;
         bool theirs = std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; });
         if (woke_ || theirs || Failed()) return woke_ || Failed();
-        // Timing replies, refill requests the worker does not wait for: the
-        // loop has handled them, the worker need not wake.
+        // Timing replies other than the one after a move, refill requests the
+        // worker does not wait for: the loop has handled them, the worker need
+        // not wake.
     }
 }
 
